The errors for a station the cave's survey lacks, and for a section missing from the decoded sections, say too little to act on. They should identify the station asked for and what the survey has instead, and the block and transfer concerned, so a failure can be traced from its message.

In caveStationOf, a single condition covers two different failures: a section position past the end of sections, and a station number the section does not have. Both throw a CaveRefusal with the same sentence, "no such station in the cave's survey", which carries neither the position nor the number. The CaveError for a section that is absent from the sections map names the survey, but not the block hash that the lookup used, nor the transfer that should hold the block. In both places the values are at hand and simply left out of the message.

I split the condition in two, because the survey's name is available only once the section position is known to be valid. The position check still comes first, so nothing is indexed before it passes. The station can then be written with stationText, in the form the cave uses elsewhere. Each message keeps its present opening words and adds the detail after a colon. The exception classes stay the same, and so do the error kinds and the answer for a valid station. I build the strings only on the failing path, since the session also calls caveStationOf for ordinary picks.

A section without stations needs its own wording, because size() - 1 on an empty vector would wrap around to a huge number. For such a section the message says that it has no legs, so no stations. As an example, take a survey A01_2 at position 1 with four stations. Asking for {1, 4} gives only the general sentence today, and will give "no such station in the cave's survey: A01_2.4, but A01_2 ends at station 3". With three surveys, {3, 0} will report that position 3, counted from 0, is past its surveys (count: 3).

For the missing section, the message will continue with the block hash and the file under transfers/, which is the name a cave folder gives a stored transfer. A test should pin the three refusal texts, the unchanged result for the last valid station, and the presence of both hashes in the Damaged error. Any existing test that compares one of these messages in full still has to be checked for.

@@ -69,11 +69,22 @@
   const std::vector<ExportSection>& sections = survey.survey.sections;
   // The section is checked before its stations are looked at; a section without stations refuses
   // every number.
-  if (station.section >= sections.size() ||
-      station.number >= sections[station.section].stations.size()) {
-    throw CaveRefusal("no such station in the cave's survey");
-  }
-  return {sections[station.section].survey, station.number};
+  if (station.section >= sections.size()) {
+    throw CaveRefusal("no such station in the cave's survey: position " +
+                      std::to_string(station.section) + ", counted from 0, is past its surveys " +
+                      "(count: " + std::to_string(sections.size()) + ")");
+  }
+  const ExportSection& section = sections[station.section];
+  if (station.number >= section.stations.size()) {
+    const std::string has =
+        section.stations.empty()
+            ? " has no legs, so no stations"
+            : " ends at station " + std::to_string(section.stations.size() - 1);
+    throw CaveRefusal("no such station in the cave's survey: " +
+                      stationText({section.survey, station.number}) + ", but " + section.survey +
+                      has);
+  }
+  return {section.survey, station.number};
 }
 
 std::string correctionReadings(const CaveCorrection& c, const Section& recorded) {
@@ -245,7 +256,8 @@
     // and export sections share.
     if (found == sections.end()) {
       throw CaveError(CaveError::Kind::Damaged,
-                      "the section " + section.survey + " was not read from its transfer");
+                      "the section " + section.survey + " was not read from its transfer: block " +
+                          section.block + " of transfers/" + section.transfer + ".dmp");
     }
     // One entry per section of the cave and not per part, so it is indexed by a part's `section`.
     result.recorded.push_back(found->second);
